The date box tests cover too little of what a customer sees. Calendars are checked for December alone and never for day names. No check covers dates typed in older forms such as "2008/5/3" or "2008年5月3日", a picker following its box, or a picker falling back to today. The case meant to pick the day already shown probably picks a different one. Cover these for both customer windows, and check that typed text stays as typed until a day is picked. A regression here would silently alter or misread customers' dates.

The two tests that touch the date boxes each build a CustomerDialog and a SaveAsWindow and walk through four pickers. The calendar test sets 2025-12-01 and expects the month button to read 十二月. The date form test sets 2025-03-09 and expects "2025-03-09" in both the edit box and the picker. That covers writing a date well, but hardly covers reading one.

The contract in platform/ui/date_box.h is wider. dateIn accepts the date form and three ways a date was written before it: "2008-5-3", "2008/5/3" and "2008年5月3日". makeDateBox promises a picker that shows the date its box holds, shows today's when the box holds none, and follows the box as the text changes. None of those promises is pinned by the present lines of these two tests.

One existing case also misses its own aim. Its comment speaks of the day already shown being picked again, but the line after it types 下个月 into the box first. Since the picker follows the text, and that text is presumably no longer a date, the picker has probably moved to today's date by the time clicked(day) is emitted. So the case exercises picking a different day, and the same-day path goes unchecked.

The same-day path matters because QDateEdit emits no dateChanged when the date does not change. A picker wired only to that signal would leave an old spelling in the box when the user picks the day it already shows. To reach that situation, the box has to hold the same day in another form. "2025/3/9" and "2025年3月9日" both do that for 2025-03-09.

With "2025/3/9" typed into an emptied box, the picker must show 2025-03-09 while the box still reads "2025/3/9". After clicked(day) the box must read "2025-03-09". I assert the first two facts with ASSERT_EQ, because without them the click would again prove something else. The 下个月 case stays with its check as it is, under a comment that says what it really shows.

I empty the box with clear() before typing. The description of typeInto promises focus and then the characters, and says nothing of removing what is there. Without clear(), an older spelling could land behind the existing "2025-03-09", and the text would hold something other than what the case means.

For reading, I want one table of texts with the date each one holds, used by three tests: dateIn directly, a picker made on a box that already has text, and typing into the boxes of both customer windows. Separate tables would drift apart, and a form accepted by dateIn but missed by the picker is exactly the kind of mismatch worth catching. The table has one-digit and two-digit months and days, because the older forms do not pad with zeros.

Three entries hold no date: the empty text, 下个月 and "2025-02-30". The last one looks right but names no day, so dateIn must give an invalid QDate and the picker must show today. It is also a useful typing case, because "2025-02-3" on the way there may well be read as a date, and the picker must then leave that day again once the final zero arrives.

Checking for today needs some care around midnight. Comparing with a single QDate::currentDate() would fail if the day changed between the picker's reading and the test's. I take the date before the box is filled and accept anything from that day up to the current date when the check runs. In ordinary runs the two are equal, so the check loses nothing.

Following must not write. If the picker's move to a typed date were treated as a pick, typing "2008/5/3" would turn into "2008-05-03" under the user's hands, and an emptied box would fill with today's date. So after typing, each box must still hold exactly the typed text. After that, setDate to 2025-06-01 must write "2025-06-01", which shows that following has not cut the writing direction.

For the calendar I go through all twelve months instead of December alone. The present check would pass even if some other month came out wrong. Expecting the literal names 一月 to 十二月 is better than asking programLocale() for them, because the test then states what a person reads and does not repeat whatever the locale returns. The December assertion after setDate stays.

The day names are the other text in the calendar. They sit in the first row of Qt's own table view, named qt_calendar_calendarview, just as the month button is already found by its Qt name. I collect the non-empty cells, expect seven, and require each of 一二三四五六日 exactly once in all of them together. That holds for a short form such as 周一 as well as for a single character, so it pins the language without pinning the width of the header.

Both existing tests spell out the four pickers by hand, and the new typing test would be the third to do so. I pair picker and box in a small struct and let one function return the four pairs. The failure trace moves into a helper as well: the calendar test names only the picker's objectName, and both windows call their pickers 日期框1 and 日期框2, so a failure there does not say which window it came from.

The direct test of makeDateBox uses a bare QWidget and a QLineEdit that holds its text before the picker exists. The customer windows cannot show this easily, because their boxes are built together with the pickers. It also checks the name and the parent, which the function is asked for. No program code needs to change, since every expectation follows from what the date box header states or from what the present checks already rely on. The only new includes are QTableView, string and vector.

@@ -26,12 +26,15 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,52 @@
 using namespace tarvano::test;
 
 namespace {
+
+// A date picker of a customer window and the edit box it writes into.
+struct DateBox {
+  QDateEdit* picker;
+  QLineEdit* box;
+};
+
+// The start and end dates of 客户信息窗口, then those of 另存为窗口.
+std::vector<DateBox> dateBoxesOf(const CustomerDialog& dialog, const SaveAsWindow& saveAs) {
+  return {{dialog.boxes.startPicker, dialog.boxes.startDate},
+          {dialog.boxes.endPicker, dialog.boxes.endDate},
+          {saveAs.boxes.startPicker, saveAs.boxes.startDate},
+          {saveAs.boxes.endPicker, saveAs.boxes.endDate}};
+}
+
+// Names a date box in a failure, with its window: both windows name their pickers alike.
+std::string nameOf(const DateBox& d) {
+  return d.picker->objectName().toStdString() + " of " + d.picker->window()->windowTitle().toStdString();
+}
+
+// Texts a date box may hold: the date form, the forms used before it, and no date at all.
+const struct {
+  const char* text;
+  QDate date;  // invalid where the text holds none
+} kBoxTexts[] = {
+    {"2008-05-03", QDate(2008, 5, 3)},
+    {"2008-5-3", QDate(2008, 5, 3)},
+    {"2008/5/3", QDate(2008, 5, 3)},
+    {"2008年5月3日", QDate(2008, 5, 3)},
+    {"2025/12/14", QDate(2025, 12, 14)},
+    {"2025年12月14日", QDate(2025, 12, 14)},
+    {"", QDate()},
+    {"下个月", QDate()},
+    {"2025-02-30", QDate()},  // no such day
+};
+
+// The picker shows the date its box holds, today's where that is invalid. `before` is the
+// current date taken before the box was filled: the day may change while the test runs.
+void expectShows(const QDateEdit* picker, QDate held, QDate before) {
+  if (held.isValid()) {
+    EXPECT_EQ(picker->date(), held);
+    return;
+  }
+  EXPECT_GE(picker->date(), before);
+  EXPECT_LE(picker->date(), QDate::currentDate());
+}
 
 // The desktop speaks English; the program is asked for its own language as it starts.
 class ChineseUiTest : public ::testing::Test {
@@ -84,8 +133,9 @@
 TEST_F(ChineseUiTest, DatePickersShowChineseCalendars) {
   CustomerDialog dialog;
   SaveAsWindow saveAs;
-  for (QDateEdit* picker : {dialog.boxes.startPicker, dialog.boxes.endPicker, saveAs.boxes.startPicker, saveAs.boxes.endPicker}) {
-    SCOPED_TRACE(picker->objectName().toStdString());
+  for (const DateBox& d : dateBoxesOf(dialog, saveAs)) {
+    SCOPED_TRACE(nameOf(d));
+    QDateEdit* picker = d.picker;
     picker->setDate(QDate(2025, 12, 1));
     QCalendarWidget* calendar = picker->calendarWidget();
     ASSERT_NE(calendar, nullptr);
@@ -93,6 +143,24 @@
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
+    const QStringList months =
+        QStringLiteral("一月|二月|三月|四月|五月|六月|七月|八月|九月|十月|十一月|十二月").split(u'|');
+    for (int m = 1; m <= 12; ++m) {
+      calendar->setSelectedDate(QDate(2025, m, 1));
+      EXPECT_EQ(month->text(), months[m - 1]) << m;
+    }
+    // The day names are the first row of the calendar's table; a corner beside them is empty.
+    auto* table = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(table, nullptr);
+    QStringList dayNames;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+      const QString name = table->model()->index(0, c).data().toString();
+      if (!name.isEmpty()) dayNames << name;
+    }
+    EXPECT_EQ(dayNames.size(), 7);
+    const QString week = QStringLiteral("一二三四五六日");
+    for (const QChar day : week)
+      EXPECT_EQ(dayNames.join(u'|').count(day), 1) << dayNames.join(u'|').toStdString();
   }
 }
 
@@ -208,23 +276,63 @@
   CustomerDialog dialog;
   SaveAsWindow saveAs;
   const QDate day(2025, 3, 9);  // not today: a picker shows today from the start
-  struct Case {
-    QDateEdit* picker;
-    QLineEdit* box;
-  } cases[] = {{dialog.boxes.startPicker, dialog.boxes.startDate},
-               {dialog.boxes.endPicker, dialog.boxes.endDate},
-               {saveAs.boxes.startPicker, saveAs.boxes.startDate},
-               {saveAs.boxes.endPicker, saveAs.boxes.endDate}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picker->objectName().toStdString() + " of " + c.picker->window()->windowTitle().toStdString());
+  for (const DateBox& c : dateBoxesOf(dialog, saveAs)) {
+    SCOPED_TRACE(nameOf(c));
     c.picker->setDate(day);
     EXPECT_EQ(c.box->text(), QStringLiteral("2025-03-09"));
     EXPECT_EQ(c.picker->text(), QStringLiteral("2025-03-09"));
-    // The day already shown, picked again in the pop-up, writes the same text over a typed one.
+    // The day already shown, picked again in the pop-up, replaces its older form in the box.
+    for (const QString& older : {QStringLiteral("2025/3/9"), QStringLiteral("2025年3月9日")}) {
+      c.box->clear();
+      typeInto(c.box, older);
+      ASSERT_EQ(c.picker->date(), day);
+      ASSERT_EQ(c.box->text(), older);
+      Q_EMIT c.picker->calendarWidget()->clicked(day);
+      EXPECT_EQ(c.box->text(), QStringLiteral("2025-03-09"));
+    }
+    // Typed words give way to a picked day too.
     typeInto(c.box, QStringLiteral("下个月"));
     Q_EMIT c.picker->calendarWidget()->clicked(day);
     EXPECT_EQ(c.box->text(), dateText(day));
   }
 }
 
+TEST(DateBoxes, DatesAreReadInTheFormsTheyWereWrittenIn) {
+  for (const auto& t : kBoxTexts) EXPECT_EQ(dateIn(QString::fromUtf8(t.text)), t.date) << t.text;
+}
+
+// A picker made beside a filled box starts on the date the box holds and leaves its text.
+TEST(DateBoxes, APickerStartsFromTheTextOfItsBox) {
+  for (const auto& t : kBoxTexts) {
+    SCOPED_TRACE(t.text);
+    const QDate before = QDate::currentDate();
+    QWidget window;
+    auto* box = new QLineEdit(QString::fromUtf8(t.text), &window);
+    const QDateEdit* picker = makeDateBox(&window, QStringLiteral("日期框1"), QRect(0, 0, 20, 20), box);
+    EXPECT_EQ(picker->objectName(), QStringLiteral("日期框1"));
+    EXPECT_EQ(picker->parentWidget(), &window);
+    expectShows(picker, t.date, before);
+    EXPECT_EQ(box->text(), QString::fromUtf8(t.text));
+  }
+}
+
+// The picker follows what is typed without rewriting it; only a picked day does that.
+TEST(DateBoxes, PickersFollowTheTypedText) {
+  CustomerDialog dialog;
+  SaveAsWindow saveAs;
+  for (const DateBox& d : dateBoxesOf(dialog, saveAs)) {
+    SCOPED_TRACE(nameOf(d));
+    for (const auto& t : kBoxTexts) {
+      SCOPED_TRACE(t.text);
+      const QDate before = QDate::currentDate();
+      d.box->clear();
+      typeInto(d.box, QString::fromUtf8(t.text));
+      expectShows(d.picker, t.date, before);
+      EXPECT_EQ(d.box->text(), QString::fromUtf8(t.text));
+      d.picker->setDate(QDate(2025, 6, 1));
+      EXPECT_EQ(d.box->text(), QStringLiteral("2025-06-01"));
+    }
+  }
+}
+
 }  // namespace
